When a year block's total row leaves one month blank, so that it prints eleven month amounts and their total, the import takes the printed total for December's amount. The person then sees false total-mismatch flags for a correct statement. Such a row should be compared month by month under the right months. If its months cannot be determined, it should be left unchecked.

readTotals treats any total row of kMonths or kMonths + 1 cells as a full row and hands it to monthsInOrder. The count alone is ambiguous at twelve: it is either twelve months without a total, or eleven months followed by a total. readGroup already resolves this for wages rows by asking endsWithTotal, and it sends a twelve-cell row whose last cell adds up the others to column or experience placement. readTotals never asks that question, so the wages row and the total row of one block can be read differently even when they have the same gap.

Take a block with one insurer who pays 1 000,00 in February to December, with January blank, and a total row of eleven times 1 000,00 and then 11 000,00. The present code assigns the cells to January through December in order. January is compared as 1 000,00 printed against a sum of 0, and December as 11 000,00 printed against 1 000,00, so two TotalMismatch flags appear. If December is the blank month instead, the only false flag is on December, with 11 000,00 printed against 0. With the new rule, both rows go to placeByColumns. When the header's columns fit, each amount meets its own month, the last cell gets kTotalColumn, and no flag is raised.

I want the rule for a full row to exist once, because the fault comes from two functions deciding the same thing separately. A small helper beside the other placement helpers can return the months in order for thirteen cells, or for twelve that do not end with their total, and nullopt otherwise. readGroup then enters its column and experience branch when the helper returns nothing, which is exactly when it enters that branch today, so placement of wages rows does not change. It still needs withTotal for placeByExperience, so that variable stays.

In readTotals the fallback is placeByColumns, which already serves the other cell counts there. I considered also placing a total row by the months that received amounts, as placeByExperience does with experience. That would bring in comparisons for short rows that are skipped today, and it would derive the placement from the very sums being checked. When the columns cannot place the row, the existing return leaves it unchecked, which is better than comparing amounts with the wrong months. The cost is that a twelve-cell row ending in its own total gets no monthly check in copied text without usable columns.

Thirteen cells still read as twelve months and a total, and twelve ordinary months still read in order. If December happens to equal the sum of the other months, the row goes by columns, which should give the same months when the header fits. Tests should pin down the January and December gaps with a header and expect no mismatch flag, then the same row with one altered amount and a matching altered total, expecting a flag on that month only. A gapped row without columns should raise no mismatch flag, and a full twelve-month row with a wrong amount should still be flagged.

@@ -45,6 +45,18 @@
     if (withTotal)
         placed.push_back({kTotalColumn, cells.back().amount});
     return placed;
+}
+
+// A row that prints every month, its cells in calendar order; nullopt when a month is missing.
+std::optional<std::vector<Placed>> placeFullRow(const std::vector<Cell>& cells) {
+    // Thirteen cells are twelve months and a total. Twelve cells are twelve months unless the last
+    // adds up the others: then they are eleven months and a total, and the count does not tell
+    // which month was left blank.
+    if (cells.size() == kMonths + 1)
+        return monthsInOrder(cells, true);
+    if (cells.size() == kMonths && !endsWithTotal(cells))
+        return monthsInOrder(cells, false);
+    return std::nullopt;
 }
 
 bool samePlaces(const std::vector<Placed>& a, const std::vector<Placed>& b) {
@@ -234,14 +246,11 @@
         std::to_string(m_year) + " р." +
         (row.employer.empty() ? std::string() : messages::kImportEmployer + row.employer);
 
-    std::optional<std::vector<Placed>> placed;
+    std::optional<std::vector<Placed>> placed = placeFullRow(cells);
     bool unconfirmed = false;
     const bool withTotal = endsWithTotal(cells);
-    // Thirteen cells are twelve months and a total. Twelve cells are twelve months unless the last
-    // adds up the others; such a row is placed by columns or by experience instead.
-    if (cells.size() == kMonths + 1 || (cells.size() == kMonths && !withTotal)) {
-        placed = monthsInOrder(cells, cells.size() == kMonths + 1);
-    } else {
+    // A row with a month missing is placed by columns or by experience instead.
+    if (!placed) {
         const auto byColumns = placeByColumns(cells, row.columns, row.separated);
         const auto byExperience =
             experience ? placeByExperience(cells, withTotal, *experience) : std::nullopt;
@@ -308,10 +317,9 @@
                            formatAmount(*cells.front().amount));
         return;
     }
-    std::optional<std::vector<Placed>> placed;
-    if (cells.size() == kMonths || cells.size() == kMonths + 1)
-        placed = monthsInOrder(cells, cells.size() == kMonths + 1);
-    else
+    // A total row with a month missing is checked only when the columns tell its months.
+    std::optional<std::vector<Placed>> placed = placeFullRow(cells);
+    if (!placed)
         placed = placeByColumns(cells, row.columns, row.separated);
     if (!placed)
         return;
